Making an alias means hashing the whole long name, and we do that more often than the answer requires. `shownShortNames` hashes every valid short name written in small letters, even when the name ends up shown in its capitals and the alias is thrown away. Looking up a name by alias also hashes entries that are already short names in capitals, which never answer by alias. In both places, please make the hash only where it can still affect the answer. Aliases, look-up results and the names shown must stay exactly as they are.

`writeAlias` currently does two jobs. It builds the alias of a long name, and when it is given `expected` it also compares the result with a wanted alias, returning 0 as soon as they differ. The hash is made in the middle of the function, through the `hashOf` parameter. A caller therefore gets either a finished alias or a refusal, and it cannot stop in between to ask a question of its own.

That costs something in `answersByAlias`. It calls `writeAlias` first and checks `!isOwnShortName(name)` afterwards. Suppose the wanted name is MON~1H6H.GB and the folder holds MONITOR.GB. The letters before the hash are MON~, the extension is .GB and the length is 11, so everything that can be compared early agrees. The hash of MONITOR.GB is then made and its digits are compared. Even if they agreed, the entry would be refused, because it is already a short name in capitals.

`shownShortNames` wastes more. Its first loop gives an alias to every entry that is not its own short name, and only afterwards checks `isValidShortName` and notes the capitals. For a folder holding just readme.txt, it hashes the name and stores an alias starting with REA~. It then counts one entry answering to README.TXT and overwrites the alias with those capitals, so the hash has served no purpose. The existing comment calls such names few, but a folder of lower-case DOS files can consist of little else.

The cause is the same in both places: the cheap part of an alias and its costly part cannot be had separately. I therefore want the letters and the hash to be two steps. The first step, `draftAlias`, fills an `AliasDraft` with everything that comes straight from the characters of the name, and records where the hash belongs. The second, `finishAlias`, writes the four hash digits into that gap and returns the text.

The early comparison becomes a function of its own, `agreesWithoutHash`. It checks the length first, then the text before the gap, then the text after it, which are the same three tests that `writeAlias` makes today. Checking the length first matters, because it guarantees that the later `substr` calls on the wanted name start within it. The function answers with a plain `bool`, so a length of 0 no longer doubles as a sign of disagreement.

With these pieces, `answersByAlias` drafts the alias, rejects the entry if the draft disagrees or the name is its own short name, and only then calls `hashes_`. For MONITOR.GB the draft still agrees, but the second condition ends the matter before any hash is made. An entry such as "Monster Land.gb" also drafts to MON~ and .GB, and it is not a short name, so it is hashed and compared in full. Which entries answer does not change, since both versions require the same conditions to hold together.

I considered simply swapping the two operands in `answersByAlias`. That would avoid the wasted hash there, but it would check every entry for being its own short name before the cheaper letter comparison has had a chance to reject it. It would also do nothing for `shownShortNames`. Drafting first keeps the cheap rejection in front and puts the short-name check exactly where it saves a hash.

In `shownShortNames`, the first loop will make aliases at once only for names that are not valid short names, because those can be shown no other way. For a valid short name with small letters it records the capitals in `answering` and leaves `shown[i]` empty. An empty string is a safe marker here: a valid short name is never empty, and neither is an alias, which always contains at least a stem character, '~' and the hash digits.

The second loop needs care, because an alias can compete for another entry's capitals. That is possible only when some recorded capitals have the form of an alias, which is what `anyAliasForm` tells. When it is false, the loop goes on to the next entry without an alias, as it does now. When it is true, the aliases left open have to be made at that point, or a clash between an alias and another entry's capitals would be missed. In that case the function hashes just as many names as today, which I accept as the price of a correct count.

The comparison `shown[i] == inCapitals` must stay after that step. It stops an entry from being counted twice when its own alias happens to be its own capitals. Testing it while `shown[i]` is still empty would tell nothing, so I split the present condition into two, with the missing alias made between them.

The last loop decides. If exactly one entry answers to the capitals, they are shown, and in a folder without names of alias form no hash has been made for that entry. Otherwise the alias is needed after all and is made there, unless the second loop has already done it. With readme.txt and Readme.txt side by side, README.TXT counts two answers, so both get aliases starting with REA~ and ending in .TXT, as they do now. The hash takes the bytes as they are, so the case of the first letter still goes into it.

The aliases in this function will all come from one small lambda, `aliasFor`, which shares the single `NameHashes` object. That object reuses the state for the prefix a name shares with the previous one it was given. Skipping names or starting again from the front changes only how much it can reuse, not the value it returns, because it compares the new text with the last one each time. The loops also still go through the entries in order, so neighbouring names that need an alias keep most of that benefit.

`aliasOf` keeps its signature and its plain `nameHash`, and becomes a draft followed by a finish. Once `expected` is gone, nothing I am changing needs `std::optional`, so its include can go too. The comment at the top of `shownShortNames` says that every entry first gets its own name or its alias. That will no longer be true, so it has to describe the later decision instead, and I will drop its remark that such names are few.

Tests should pin the results rather than the number of hashes. Useful cases for `shownShortNames` are a lone readme.txt, the pair readme.txt and Readme.txt, and a small-letter name whose capitals are the alias of another entry in the folder, since that last case goes through the aliases made in the second loop. For `PartMatcher`, a capital short name with the same first three letters and extension as the wanted alias should still not answer to it. The program already has tests and a fuzzer that exercise `aliasOf`, `shownShortNames` and the matcher, and they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 
 #include "dos/name_letters.h"
@@ -140,47 +139,57 @@
 
 namespace {
 
-// Writes the alias of `longName` at `to` (room for kLongestAlias) and returns its length. With
-// `expected`, returns 0 as soon as the alias cannot be that: the hash, the costly part, is
-// made only for names whose letters already agree, which in most folders are few.
-template <typename Hash>
-size_t writeAlias(std::string_view longName, char* to, std::optional<std::string_view> expected,
-                  Hash&& hashOf) {
+// An alias without its hash yet. All the rest comes straight from the characters of the long
+// name, so a caller can look at it first and make the hash, the costly part, only if it must.
+struct AliasDraft {
+  std::array<char, kLongestAlias> text{};
+  size_t size = 0;    // of the whole alias, the hash included
+  size_t hashAt = 0;  // where the kHashLength digits of the hash go
+};
+
+AliasDraft draftAlias(std::string_view longName) {
+  AliasDraft draft;
+  char* to = draft.text.data();
   std::string_view rest = longName;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   size_t dot = rest.rfind('.');
   size_t size = writeAliasBasis(rest.substr(0, dot), kAliasStemLength, to);
   if (size == 0) to[size++] = '_';
   to[size++] = '~';
-  size_t hashAt = size;
+  draft.hashAt = size;
   size += kHashLength;
   if (dot != std::string_view::npos) {
     to[size] = '.';
     size_t extension = writeAliasBasis(rest.substr(dot + 1), kExtensionLength, to + size + 1);
     if (extension != 0) size += 1 + extension;
   }
-  if (expected) {
-    if (expected->size() != size) return 0;
-    if (std::string_view(to, hashAt) != expected->substr(0, hashAt)) return 0;
-    size_t after = hashAt + kHashLength;
-    if (std::string_view(to + after, size - after) != expected->substr(after)) return 0;
-  }
-  uint64_t hash = hashOf(longName);
+  draft.size = size;
+  return draft;
+}
+
+// Whether the alias could still turn out to be `wanted`: all but the hash agrees.
+bool agreesWithoutHash(const AliasDraft& draft, std::string_view wanted) {
+  if (wanted.size() != draft.size) return false;
+  std::string_view text(draft.text.data(), draft.size);
+  size_t after = draft.hashAt + kHashLength;
+  return text.substr(0, draft.hashAt) == wanted.substr(0, draft.hashAt) &&
+         text.substr(after) == wanted.substr(after);
+}
+
+// Writes the hash of the long name into its draft; returns the alias, which lies in the draft.
+std::string_view finishAlias(AliasDraft& draft, uint64_t hash) {
   for (size_t i = 0; i < kHashLength; ++i) {
-    to[hashAt + i] = kHashDigits[hash % kHashDigits.size()];
+    draft.text[draft.hashAt + i] = kHashDigits[hash % kHashDigits.size()];
     hash /= kHashDigits.size();
   }
-  if (expected &&
-      std::string_view(to + hashAt, kHashLength) != expected->substr(hashAt, kHashLength))
-    return 0;
-  return size;
+  return {draft.text.data(), draft.size};
 }
 
 }  // namespace
 
 std::string aliasOf(std::string_view longName) {
-  std::array<char, kLongestAlias> alias{};
-  return std::string(alias.data(), writeAlias(longName, alias.data(), std::nullopt, nameHash));
+  AliasDraft draft = draftAlias(longName);
+  return std::string(finishAlias(draft, nameHash(longName)));
 }
 
 bool hasAliasForm(std::string_view name) {
@@ -244,8 +253,10 @@
 }
 
 bool PartMatcher::answersByAlias(std::string_view name) {
-  std::array<char, kLongestAlias> alias{};
-  return writeAlias(name, alias.data(), wantedCapitals_, hashes_) != 0 && !isOwnShortName(name);
+  AliasDraft draft = draftAlias(name);
+  // In most folders few names get past the letters, so few are hashed.
+  if (!agreesWithoutHash(draft, wantedCapitals_) || isOwnShortName(name)) return false;
+  return finishAlias(draft, hashes_(name)) == wantedCapitals_;
 }
 
 PartMatcher::Result PartMatcher::result() const {
@@ -260,13 +271,17 @@
 }
 
 std::vector<std::string> shownShortNames(const std::vector<std::string>& names) {
-  // Every entry is first shown by its own name or its alias; only a valid short name with small
-  // letters can be shown in capitals instead, and only if nothing else answers to those
-  // capitals. Such names are few, so only their capitals are counted, not every entry's keys.
+  // Only a valid short name with small letters can be shown in capitals, and only if nothing
+  // else answers to those capitals; so only such capitals are counted, not every entry's keys.
+  // Until that is settled the entry's place stays empty: its alias is made only when needed.
   std::vector<std::string> shown(names.size());
   std::unordered_map<std::string, int> answering;
   bool anyAliasForm = false;
   NameHashes hashOf;
+  auto aliasFor = [&hashOf](const std::string& name) {
+    AliasDraft draft = draftAlias(name);
+    return std::string(finishAlias(draft, hashOf(name)));
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     // Sorted, the names lie all over the heap: the one a few ahead is fetched meanwhile.
     if (i + kFetchAhead < names.size()) __builtin_prefetch(names[i + kFetchAhead].data());
@@ -274,27 +289,33 @@
       shown[i] = names[i];
       continue;
     }
-    std::array<char, kLongestAlias> alias{};
-    shown[i].assign(alias.data(), writeAlias(names[i], alias.data(), std::nullopt, hashOf));
-    if (isValidShortName(names[i])) {
-      std::string inCapitals = capitals(names[i]);
-      anyAliasForm = anyAliasForm || hasAliasForm(inCapitals);
-      answering.emplace(std::move(inCapitals), 0);
+    if (!isValidShortName(names[i])) {
+      shown[i] = aliasFor(names[i]);
+      continue;
     }
+    std::string inCapitals = capitals(names[i]);
+    anyAliasForm = anyAliasForm || hasAliasForm(inCapitals);
+    answering.emplace(std::move(inCapitals), 0);
   }
   if (answering.empty()) return shown;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string inCapitals = isValidShortName(names[i]) ? capitals(names[i]) : std::string();
     if (auto key = answering.find(inCapitals); key != answering.end()) ++key->second;
     // An alias has the form of one, so it can only answer to capitals of that form.
-    if (!anyAliasForm || shown[i] == names[i] || shown[i] == inCapitals) continue;
+    if (!anyAliasForm || shown[i] == names[i]) continue;
+    if (shown[i].empty()) shown[i] = aliasFor(names[i]);
+    // An entry whose alias is its own capitals is counted already.
+    if (shown[i] == inCapitals) continue;
     if (auto key = answering.find(shown[i]); key != answering.end()) ++key->second;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (shown[i] == names[i] || !isValidShortName(names[i])) continue;
     std::string inCapitals = capitals(names[i]);
     // A name spelt in those very capitals answers to them too, so the count covers it.
-    if (answering.at(inCapitals) == 1) shown[i] = std::move(inCapitals);
+    if (answering.at(inCapitals) == 1)
+      shown[i] = std::move(inCapitals);
+    else if (shown[i].empty())
+      shown[i] = aliasFor(names[i]);
   }
   return shown;
 }
